The opening comment of the load tests promises coverage of failing allocations, but no case makes an allocation fail. Only the allocation cap is tried, and only with requests far above it. A load that leaks, or that reports the wrong status when memory runs out halfway, would go unnoticed.

Please cover loads that run out of memory at each of their allocations, for palettes, layered and progressive loads, aborted files and our own encoder's files. Also pin the cap at its exact boundary. A refused load must return the out-of-memory status and hold nothing, and the next load must be unaffected.

The comment at the top of the file lists what the load tests are about, and it ends with the allocation cap and failing allocations. The cap has a test. Failing allocations do not: nothing in the file calls host::failAllocation, although the host API offers it for exactly this purpose. So the comment describes coverage that does not exist, and the right remedy is to supply the coverage and not to shorten the comment.

The existing cap test asks for 8 planes of 65535 x 65535 under a cap of 256 MiB. A request that far above the cap is probably refused at one of the first large blocks. It therefore says little about a load that has already taken several blocks, perhaps delivered some lines, and only then meets a null pointer. That is the situation in which cleanup code tends to be wrong.

The status to expect is settled by the program's own definitions. FLT_ERR_NOMEM is documented as krnAlloc having returned null, and failures are said to pass unchanged up to the kernel. The decoder's set-up and its line delivery both name FLT_ERR_NOMEM among their results. I can therefore demand that exact status for every refused allocation, and I do not need to accept any negative value.

The method is a sweep. The host account counts krnAlloc calls since the last reset, so one undisturbed load tells me how many allocations that file and those options need. I then repeat the load once per allocation, with failAllocation(n) making the n-th call return null. Taking the count from the account is better than writing a number into each case, because a fixed number would go stale as soon as the decoder changes its buffers.

Suppose a load makes three allocations. Under the present tests all three always succeed, so a block forgotten when the third one is refused is never seen. With the sweep, that file is loaded with n = 1, 2 and 3. Each of these loads must return FLT_ERR_NOMEM, which is -1, and after each one testsupport::expectNothingHeld checks that no block is live and no handle is open. A final load without a fault must then match the first one.

I check for held blocks after every single failure, and do not leave it to the end of the test. The fixture already ends with that check, but there it could only say that some load out of many leaked. expectNothingHeld takes a text to report, so each message can carry the case and the number of the failing allocation, which is where someone would start debugging.

A load that fails late may already have called the line callback. Those calls should be the same as the first calls of the undisturbed load, because both loads take the same path up to the refused allocation. I compare index and flags for as many calls as were made, and require that there are no more than in the full load. I do not require that there are fewer, because nothing promises that the last allocation comes before the last line.

The load after the sweep needs a fuller comparison than the status alone. I compare the calls, the passes, the palette count, the flag byte, the palette entries and the pixels of every image. The palette handles themselves should not be compared, since each load may well make its own palette and receive another handle. The entries behind the handles are what matters, and a missing palette has to be missing in both loads.

The choice of files should follow the different ways a load uses memory. For palettes I take newlen.jbg, grey8-order0.jbg and grey8-two-layers.jbg, which stand for the two-entry palette, the kernel's default palette and a palette segment. They also differ in planes and layers, so they probably exercise different buffers in the decoder as well.

The progressive and reduced loads of three-layers-order0.jbg already have their options set up in their test, so the sweep belongs right there: once for the progressive load with a layerLimit of -1, and once for each of the three target layers. The file cut short by ABORT is also worth a sweep, because it ends by a route of its own. Its undisturbed load gives 72 lines and FLT_SUCCESS, which is the starting point that the sweep needs.

Files from our own encoder add depths that these fixtures do not have. I use 1 bit in three layers loaded progressively, 8 bits in two layers, and 12 and 3 bits in a single layer. The images are small, so repeating the load once per allocation should stay cheap. The allocations made while saving do not distort the count, because the counters are reset just before the first load.

The cap deserves a check at its exact boundary as well. The host API says that krnAlloc returns null when live bytes would exceed the cap, and the account records the peak of live bytes. If a load peaks at 100000 bytes, a cap of 100000 must let it through unchanged, while a cap of 99999 must end it with FLT_ERR_NOMEM. The present test cannot tell these two apart, since its request is nowhere near the limit. I take the peak from the account, so no byte count is fixed in the test.

Both kinds of fault are process-wide settings, so they must not remain in force for longer than the load they are meant for. The sweep turns failAllocation off right after each load, and the cap returns to DEFAULT_ALLOCATION_CAP before the results are checked. That matters inside the loops, where the next case begins with a load that has to succeed. The fixture resets the faults at the end in any case.

A sweep that runs over zero allocations would pass by doing nothing. I therefore assert that the undisturbed load succeeded and that it made at least one allocation, and likewise that its peak is above zero before I subtract one byte from it. The existing cap test stays as it is, because a hugely oversized request is still a separate case. The opening comment should then say what is really covered: the cap down to a load's own peak, and every allocation failing in turn.

@@ -1,6 +1,7 @@
 // fltLoad through the host kernel: palettes, failures of every kind,
 // truncated files, reduced and progressive loads, capped reads, the
-// allocation cap and failing allocations.
+// allocation cap down to a load's own peak, and every allocation of a load
+// failing in turn.
 #include <gtest/gtest.h>
 
 #include "decoder_test_util.h"
@@ -29,6 +30,60 @@
     if (tail)
         for (uint32_t y = 0; y < h; ++y) im.row(y)[im.rowBytes() - 1] &= uint8_t(0xFF << (8 - tail));
     return im;
+}
+
+// The line calls of `got` are the first calls of `want`, as far as they go.
+void expectLinesBegin(const host::LoadResult& got, const host::LoadResult& want, const std::string& where) {
+    ASSERT_LE(got.lines.size(), want.lines.size()) << where;
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+        ASSERT_EQ(got.lines[i].index, want.lines[i].index) << where << ", call " << i;
+        ASSERT_EQ(got.lines[i].flags, want.lines[i].flags) << where << ", call " << i;
+    }
+}
+
+// Two loads with the same outcome: status, calls, palette and images. The
+// palettes are compared by their entries, the handles may differ.
+void expectSameLoad(const host::LoadResult& got, const host::LoadResult& want, const std::string& where) {
+    EXPECT_EQ(got.status, want.status) << where;
+    EXPECT_EQ(got.lines.size(), want.lines.size()) << where;
+    expectLinesBegin(got, want, where);
+    EXPECT_EQ(got.passes, want.passes) << where;
+    EXPECT_EQ(got.paletteCount, want.paletteCount) << where;
+    EXPECT_EQ(got.flagByte, want.flagByte) << where;
+    const host::Palette* gotPalette = host::palette(got.palette);
+    const host::Palette* wantPalette = host::palette(want.palette);
+    ASSERT_EQ(gotPalette == nullptr, wantPalette == nullptr) << where;
+    if (gotPalette != nullptr) {
+        EXPECT_EQ(gotPalette->entries, wantPalette->entries) << where;
+    }
+    ASSERT_EQ(got.images.size(), want.images.size()) << where;
+    for (size_t i = 0; i < got.images.size(); ++i) {
+        EXPECT_EQ(got.images[i].width, want.images[i].width) << where << ", image " << i;
+        EXPECT_EQ(got.images[i].height, want.images[i].height) << where << ", image " << i;
+        EXPECT_TRUE(got.images[i].pixels == want.images[i].pixels) << where << ", image " << i;
+    }
+}
+
+// Loads the file once undisturbed, then once for each allocation of that
+// load with this allocation failing: out of memory, nothing held, and no
+// line call that the whole load does not make. A last load is as the first.
+void failEachAllocation(const std::vector<uint8_t>& file, const std::string& where,
+                        const host::LoadOptions& options = {}) {
+    host::resetAccountCounters();
+    const host::LoadResult full = host::loadBytes(file, options);
+    const size_t allocations = host::account().allocations;
+    ASSERT_EQ(full.status, FLT_SUCCESS) << where;
+    ASSERT_GT(allocations, 0u) << where;
+    for (size_t n = 1; n <= allocations; ++n) {
+        const std::string at = where + ", allocation " + std::to_string(n) + " of " + std::to_string(allocations);
+        host::failAllocation(n);
+        const host::LoadResult r = host::loadBytes(file, options);
+        host::failAllocation(0);
+        EXPECT_EQ(r.status, FLT_ERR_NOMEM) << at;
+        expectLinesBegin(r, full, at);
+        testsupport::expectNothingHeld(at);
+    }
+    expectSameLoad(host::loadBytes(file, options), full, where + ", after the failures");
 }
 
 TEST_F(Load, RefusesWhatItCannotOpenOrRead) {
@@ -119,6 +174,12 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->entries, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
+}
+
+TEST_F(Load, FailingAllocationsWithEachKindOfPalette) {
+    // The two-entry palette, the kernel's default one, and a segment's.
+    for (const char* name : {"newlen.jbg", "grey8-order0.jbg", "grey8-two-layers.jbg"})
+        failEachAllocation(conformance(name), name);
 }
 
 TEST_F(Load, PaletteLongerThanTheFileIsAReadError) {
@@ -178,6 +239,7 @@
     const host::LoadResult r = host::loadBytes(cut);
     EXPECT_EQ(r.status, FLT_SUCCESS);
     EXPECT_EQ(r.lines.size(), 72u);
+    failEachAllocation(cut, "ended by ABORT");
 }
 
 TEST_F(Load, CallbackThatStops) {
@@ -218,6 +280,7 @@
     const host::LoadResult progressive = host::loadBytes(file, all);
     ASSERT_EQ(progressive.images.size(), 3u);
     EXPECT_EQ(progressive.passes, (std::vector<uint32_t>{PASS_LOWEST, PASS_HIGHER, PASS_FINAL_OF_SEVERAL}));
+    failEachAllocation(file, "progressive", all);
     for (uint32_t layer = 0; layer < 3; ++layer) {
         const host::Image& want = progressive.images[layer];
         EXPECT_EQ(want.width, fltCeilHalf(901, uint8_t(2 - layer)));
@@ -231,6 +294,7 @@
         EXPECT_TRUE(r.images[0].pixels == want.pixels) << layer;
         ASSERT_EQ(r.lines.size(), want.height);
         for (const host::DeliveredLine& l : r.lines) EXPECT_LT(l.index, want.height);
+        failEachAllocation(file, "layer " + std::to_string(layer), o);
     }
 }
 
@@ -412,6 +476,62 @@
     }
 }
 
+TEST_F(Load, FailingAllocationsInOwnFiles) {
+    // Files of our own encoder: layered and not, at several depths, the
+    // first one loaded progressively.
+    struct Case {
+        uint32_t w, h, bpp, layers;
+        int32_t layerLimit;
+    };
+    for (const Case& c :
+         {Case{173, 91, 1, 3, -1}, Case{64, 40, 8, 2, 0}, Case{33, 17, 12, 0, 0}, Case{20, 9, 3, 0, 0}}) {
+        const host::Image im = pattern(c.w, c.h, c.bpp, c.w);
+        std::vector<uint8_t> file;
+        host::SaveOptions so;
+        so.layerCount = c.layers;
+        so.targetSize = {c.w, c.h};
+        ASSERT_EQ(host::saveBytes(im, &file, so).status, FLT_SUCCESS) << c.bpp;
+        host::LoadOptions o;
+        o.layerLimit = c.layerLimit;
+        failEachAllocation(file, std::to_string(c.bpp) + " bits per pixel", o);
+    }
+}
+
+TEST_F(Load, AllocationCapAtTheExactPeakOfALoad) {
+    // A cap of the load's own peak changes nothing; with one byte less the
+    // allocation that reaches the peak is refused.
+    struct Case {
+        const char* file;
+        int32_t layerLimit;
+    };
+    const Case cases[] = {
+        {"newlen.jbg", 0},
+        {"grey8-two-layers.jbg", 0},
+        {"three-layers-order0.jbg", 0},
+        {"three-layers-order0.jbg", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.file) + ", layer limit " + std::to_string(c.layerLimit);
+        const auto file = conformance(c.file);
+        host::LoadOptions o;
+        o.layerLimit = c.layerLimit;
+        host::resetAccountCounters();
+        const host::LoadResult full = host::loadBytes(file, o);
+        const size_t peak = host::account().peakBytes;
+        ASSERT_EQ(full.status, FLT_SUCCESS) << where;
+        ASSERT_GT(peak, 0u) << where;
+        host::setAllocationCap(peak);
+        const host::LoadResult enough = host::loadBytes(file, o);
+        host::setAllocationCap(peak - 1);
+        const host::LoadResult refused = host::loadBytes(file, o);
+        host::setAllocationCap(host::DEFAULT_ALLOCATION_CAP);
+        expectSameLoad(enough, full, where);
+        EXPECT_EQ(refused.status, FLT_ERR_NOMEM) << where;
+        expectLinesBegin(refused, full, where);
+        testsupport::expectNothingHeld(where);
+    }
+}
+
 TEST_F(Load, MoreThanTheAllocationCapIsRefused) {
     // 8 planes of 65535 x 65535 in two layers: far above the cap.
     host::setAllocationCap(size_t(256) << 20);
